The corporate income tests for the opening inventory, the portfolio fee and the interest on own notes enter an amount for the corporation only. A step that read the account's total, or another party's amount, would therefore still pass. In a real plan a joint venture keeps its amounts in the same accounts. These three tests should hold an amount of the joint venture beside the corporation's and still expect the corporation's results. The fee should also be tested when the corporation's own PRFALL amount is 0. The fee and notes tests should show that the joint venture is charged nothing.

The three tests prepare their input in the same way. Each takes an account, finds or adds a year, and calls SetVal for p.fx.Corp->ID. This applies to anT125s8501 in 2023 with 300, to "PRFALL" in 2024 with 10000, and to "L1_PN" in 2023 and 2024 with 4000. None of these places enters an amount for a second person. In these entries the corporation's value, the first value and the total of the year are therefore the same number.

That matters because an account year holds one value per person, and TAccountDate offers TotalVal next to FindVal. The engine also computes corporations and joint ventures one after the other over the same balance. Reading the wrong value is a plausible mistake, and the present input cannot reveal it. I have no sign that the engine makes this mistake today; the weakness is in what the tests can detect.

The notes test shows the effect in figures. In the later year the base is 4000 and the rate is 5 percent, so the interest is 200. A step that took the total of the year would also compute 200 from the present input. With 70000 of the joint venture in the same year, the total becomes 74000 and the wrong reading gives 3700, while the corporation's own 4000 still gives 200. In the first-year case the base is the two amounts of 1000 on the corporation, so the expected 100 stays and the "L1_PN" entry remains a decoy.

The inventory and the fee behave in the same way. After 1 January, anT125s8300 is expected to be -300, and a total of 70300 would turn it into -70300. For the fee in a later year, 90000 plus the corporation's 10000 gives 1500 at 1.5 percent. Adding the total of 80000 instead would make the base 170000 and the fee 2550. The expected values of the existing cases do not change, because only the input around them becomes more demanding.

I want the second amount to come from the fixture and not from an extra line in each test. A helper in IncomePlan that enters the corporation's value and always puts the joint venture's beside it keeps the input lines short, and a test that uses it cannot forget the second party. I enter the joint venture first, so that a step that simply takes the first value of the year is caught as well as one that takes the total. The joint venture is the natural choice because the fixture already has one, and it is a party that the engine computes in its own right. The helper takes the account itself, so it serves both the line accounts and the accounts found by name.

The fee deserves one more case. With 10000 of its own, the corporation always has a value to find. If its PRFALL amount is 0, the base is only the 90000 in Y.POW, and the fee for a later year is 1350. A step that picked up the joint venture's 70000 would charge 2400. The case table needs a column for this amount; the three present rows keep 10000 there, and their fees stay at 0, 1500 and 750.

The output side needs a check too. The fee and the notes interest both go to anE1, and the tests look only at the corporation's value there. A reader for the joint venture's value, with the same default of -999 that Line uses, can show that the joint venture has no value on that line. For the notes I also want the "E1_DB_PN" account to hold nothing for the joint venture in the year asked. I expect both to hold, because SetLine and SumLine in the run context write for the current party.

Nothing outside the tests has to change. The comment above the fee test explains the bases of 100000 and 90000, so that the new row can be checked by hand. The comments about the entered 300 and 4000 stay true, since they speak of the corporation's amounts. The amount of 70000 has no meaning of its own; it only has to be large enough that a wrong reading moves each result clearly away from the expected one.

@@ -36,6 +36,16 @@
   }
   // The default of -999 separates a line that was not written from one that holds 0.
   double Line(TAcNum l) { return c.LineValue(l, -999); }
+  // The same for the joint venture, which shares the accounts but is not the current party.
+  double OtherLine(TAcNum l) { return c.LineValueOfParty(l, fx.JV->ID, -999); }
+  // Enters the corporation's value in a year of the account, with a value of the joint venture
+  // beside it. The joint venture's goes in first, so that a step reading the year's first value
+  // or its total instead of the corporation's own value gets a different result.
+  void Enter(TAccount* account, std::int32_t year, double val) {
+    TAccountDate* entry = account->FindOrAdd(year);
+    entry->SetVal(fx.JV->ID, 70000);
+    entry->SetVal(fx.Corp->ID, val);
+  }
 };
 
 constexpr double kDivRate = 0.3833;
@@ -136,7 +146,7 @@
     IncomePlan p({anB125s8300, anT125s8501, anT125s8000});
     TCurDateGuard date(static_cast<std::int32_t>(EncodeDate(2024, firstJanuary ? 1 : 6, firstJanuary ? 1 : 15)));
     p.c.ValRec->FYearNow = 2023;
-    p.c.Lines.Account(anT125s8501)->FindOrAdd(2023)->SetVal(p.fx.Corp->ID, 300);
+    p.Enter(p.c.Lines.Account(anT125s8501), 2023, 300);
     p.c.SetLine(anB125s8300, -77);
     p.c.SetLine(anT125s8000, 100);
     p.c.SetLine(anT125s8052, 20);
@@ -191,17 +201,21 @@
 };
 
 // The fee base is 90000 + 10000 = 100000, and 1.5 percent of it is 1500. When the year calculated
-// is also the current one, July to December are charged: 1500 * 6 / 12 = 750.
+// is also the current one, July to December are charged: 1500 * 6 / 12 = 750. When the
+// corporation's own PRFALL amount is 0 the base is 90000 and the fee 1350, whatever the joint
+// venture has in that account.
 TEST(CorpPortfolioFees, FeeOnAllPortfoliosFromTheMonthOfTheCurrentDate) {
   struct Case {
     const char* name;
     bool applyAll;
     std::int32_t fyearNow;
+    double prfall;  // the corporation's own amount
     double fee;
   } cases[] = {
-      {"off", false, 2024, 0},
-      {"a later year", true, 2023, 1500},
-      {"the current year from July", true, 2024, 750},
+      {"off", false, 2024, 10000, 0},
+      {"a later year", true, 2023, 10000, 1500},
+      {"the current year from July", true, 2024, 10000, 750},
+      {"only the joint venture has a PRFALL amount", true, 2023, 0, 1350},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -211,13 +225,14 @@
     PortFeeTaxDed = true;
     IncomePlan p;
     p.c.ValRec->Y.POW = 90000;
-    p.fx.Model->Balance->FindOrAdd("PRFALL")->FindOrAdd(2024)->SetVal(p.fx.Corp->ID, 10000);
+    p.Enter(p.fx.Model->Balance->FindOrAdd("PRFALL"), 2024, k.prfall);
     p.c.ValRec->FYearNow = k.fyearNow;
     p.c.ValRec->dtfNow = EncodeDate(2000, 7, 10);
     CorpPortfolioFees(p.c, false);
     // When the fee is off the line is not written at all, hence the accessor's default instead of
     // 0.
     EXPECT_DOUBLE_EQ(p.Line(anE1), k.fee ? k.fee : -999);
+    EXPECT_EQ(p.OtherLine(anE1), -999);  // the joint venture is charged nothing
     EXPECT_DOUBLE_EQ(p.c.ValRec->Y.FeeTaxDed, k.fee);
   }
 }
@@ -233,15 +248,18 @@
     p.fx.Corp->PromNoteOutst = 1000;
     p.fx.Corp->RdmPromNoteOutst = 1000;
     // Present in the first-year case as well, where using it would give 200 instead of 100.
-    p.fx.Model->Balance->FindOrAdd("L1_PN")->FindOrAdd(2023)->SetVal(p.fx.Corp->ID, 4000);
+    p.Enter(p.fx.Model->Balance->FindOrAdd("L1_PN"), 2023, 4000);
     if (!firstYear) p.c.YearCalc = 2025;  // the line tables stay on 2024; only the year asked moves
-    if (!firstYear) p.fx.Model->Balance->FindOrAdd("L1_PN")->FindOrAdd(2024)->SetVal(p.fx.Corp->ID, 4000);
+    if (!firstYear) p.Enter(p.fx.Model->Balance->FindOrAdd("L1_PN"), 2024, 4000);
     CorpOwnNotesInterest(p.c, true);
     const double x = firstYear ? 100 : 200;
     EXPECT_EQ(p.Line(anE1), x);
     // The account is read for the year asked, 2025 in the later case, while the line above is read
     // from the 2024 tables.
     EXPECT_EQ(p.fx.Model->Balance->FindVal("E1_DB_PN", p.c.YearCalc, p.fx.Corp->ID, 0), x);
+    // The joint venture has notes of its own in L1_PN, but this step is the corporation's.
+    EXPECT_EQ(p.OtherLine(anE1), -999);
+    EXPECT_EQ(p.fx.Model->Balance->FindVal("E1_DB_PN", p.c.YearCalc, p.fx.JV->ID, 0), 0);
   }
 }
 
